The integration suite checks a resumed picture download only in the favourable case, and only by its final size, so a file with the right length but wrong bytes passes. The client also has to start again when a part has no validator, has an outdated one, or resuming is switched off, and a missing picture must leave no file at the destination. None of this is tested against the real server. Please cover these cases and compare content instead of length. The If-Range checks should likewise compare the answers themselves and not pass when the server sends no etag.

The download section of HotspotsChannelsAndDetailsOfHangzhou fetches the detail picture and removes the finished file. It then writes the first 100 bytes to the ".tmp" file and stores the etag beside it before downloading again. It asserts that resumed.resumed is true and that fs::file_size(dest) equals bytes.size(). That proves the client says it resumed and that the length is right, but it does not prove that the picture is intact.

The length is a weak witness here. Suppose the whole picture has 1000 bytes and the client appends a tail of the correct 900 bytes in length but from the wrong offset. The file still has 1000 bytes, so the present check passes, although the picture is broken. Comparing the content with the bytes of the first download fails at once in that case, and it still implies the size, so nothing is lost by replacing the size comparison.

The second gap is that this section exercises only a part that may be continued. HttpClient.h states the other half of the contract: a part is continued only under the validator it was fetched with, and a part without one starts again. DownloadRequest also has a resume switch that is true by default. A client that ignored all of this and always appended would satisfy the section as it stands, and that is the mistake that would put a corrupt picture on a user's device after the server replaces a file.

To make those cases meaningful, the part must hold bytes that differ from the real picture. If I left the true first 100 bytes, a wrongly continued download would still give a perfect file, and only the resumed flag could tell. With 100 'x' characters as the part, a 1000-byte picture that is wrongly continued ends as 100 'x' characters followed by 900 real bytes. Its size is 1000, so a size check accepts it, while the content comparison rejects it.

Three cases share one shape, so I write them as a small table inside one test: no validator, a validator of another version, and the matching etag with resume set to false. Each case expects ok, resumed false, bytes equal to the picture's size, the exact content, and no remaining ".tmp" file. SCOPED_TRACE names the case, so a failure says which rule broke. Three separate tests would repeat the first download and the setup without saying more.

The outdated-validator case rests on the server as well as on the client. FileAreasAnswerRangesWithTheRightStatus already expects 200 for an If-Range of "another-version", and I use the same text as the stored validator. The client therefore receives a complete answer instead of a 206. According to the header, it then has to start the file again, so expecting resumed to be false follows from both sides.

The failure path deserves a check too. The range test already expects 404 for "img/none.jpg" through a plain get, but that says nothing about download, which writes to disk. DownloadFailure lists an error status under kNetwork, and the header promises that error pages never reach the destination. I check both promises twice, once for a fresh download and once with a part and a validator left on disk, because a request that tries to resume may well take another branch in the client.

I leave out what the header does not settle clearly enough. It does not say what remains of the ".tmp" file after a 404, nor whether the validator file is removed after success, so I assert neither. I also do not test cancellation here: a picture this small could finish over loopback before the token is noticed, and the test would then depend on timing.

The new tests need the same steps that the hotspot test spells out inline: build a request, read a file back and fake an interrupted download. I move these into the fixture as pictureRequest, fileBytes and leavePart, with partFile giving the ".tmp" path in one place. The alternative is to copy about a dozen lines into each test, and the fiddly detail of the validator's trailing newline would then exist several times.

leavePart has to be safe to call repeatedly on the same destination, since the table runs its cases one after another. It removes the finished file and any old validator file first, then writes the part, and writes a validator only when one is given. Without that removal, the case without a validator could inherit the etag stored by an earlier download and would then test something else. fs::remove simply returns false for a path that does not exist, so the first call needs no special handling.

I keep the resume of the detail picture inside the hotspot test instead of moving it out. There the address comes from the hotspot's own imgArray, so the section also shows that the picture path delivered by the service works with the "Web dimg" address. The new test for restarted parts uses the picture that the range test already fetches, so it needs no hotspot data and stays about downloading alone.

The range test has a related weakness. It reads the etag with value_or(""), and the ranged lambda adds an If-Range header only when the text is not empty. If the server stopped sending an etag, ranged("bytes=10-", etag) would turn into the plain range request made just before it, and the status would still be 206. The check for a matching validator would pass without testing one. Asserting that etag is not empty makes that situation fail openly. The hotspot test already requires an etag from the same area, so the server should meet this condition.

The two If-Range answers are also compared more closely. For a matching etag I now expect the same content-range and body as the plain range request gives, and not just the status 206. For the mismatching one I compare changed.body with whole.body instead of its size, for the same reason as in the download check: a body of the right length is not necessarily the right file.

No product code changes, and each new expectation comes from the client's documented contract or from server behaviour that the suite already relies on. The one assumption I make about the data is that the picture of hotspot 1001 is longer than 100 bytes. That is nearly certain for a JPEG, and the test asserts it before it uses the value. The comment at the top of the file mentions only resumed downloads, so I reword it to include those that start again or fail.

@@ -4,7 +4,8 @@
  * API", "Web site" and "Web dimg" addresses at that server, and a freshly initialised database.
  * Tests change the shared server only through its admin switches, and TearDown posts admin/clear
  * so no injected fault outlives its test. The checks cover the catalogue, hotspots and channels,
- * resumed downloads, HTTP range answers, fault handling and the coordinate shift endpoints.
+ * downloads that resume, start again or fail, HTTP range answers, fault handling and the
+ * coordinate shift endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     return platform::http().post(server_->base() + path, body, 5.0).success();
   }
 
+  // A request for a file of the "Web dimg" area, to be saved as big.jpg in the images folder.
+  platform::DownloadRequest pictureRequest(const std::string& path) {
+    platform::DownloadRequest request;
+    request.url = server_->dimg() + path;
+    request.destination = context_.home() / "Documents" / "images" / "big.jpg";
+    fs::create_directories(request.destination.parent_path());
+    return request;
+  }
+  static fs::path partFile(const fs::path& destination) { return destination.string() + ".tmp"; }
+  static std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Leaves what an interrupted download leaves: no finished file, the bytes received so far and
+  // the validator they came with. An empty validator leaves no validator file.
+  static void leavePart(const fs::path& destination, const std::string& part,
+                        const std::string& validator) {
+    fs::remove(destination);
+    fs::remove(platform::validatorFile(destination));
+    std::ofstream(partFile(destination), std::ios::binary) << part;
+    if (!validator.empty())
+      std::ofstream(platform::validatorFile(destination), std::ios::binary) << validator << "\n";
+  }
+
   static testing::GuideServerProcess* server_;
   platform::testing::TestContext context_;
 };
@@ -157,38 +182,79 @@
   ASSERT_FALSE(detail->imgArray.empty());
 
   // The detail picture through the "Web dimg" area, resumed with a range.
-  auto dest = context_.home() / "Documents" / "images" / "big.jpg";
-  fs::create_directories(dest.parent_path());
-  platform::DownloadRequest request;
-  request.url = server_->dimg() + *detail->imgArray[0].bigImg;
-  request.destination = dest;
+  auto request = pictureRequest(*detail->imgArray[0].bigImg);
+  const auto& dest = request.destination;
   // The whole picture is fetched first; its bytes and its etag header drive the resume check
   // below.
   auto whole = platform::http().download(request, {}, nullptr);
   ASSERT_TRUE(whole.ok) << whole.error;
-  std::ifstream in(dest, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = fileBytes(dest);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-  fs::remove(dest);
-  // Fakes an interrupted download: the finished file is removed and its first 100 bytes are left
-  // in the ".tmp" partial file beside the destination.
-  std::ofstream(fs::path(dest.string() + ".tmp"), std::ios::binary) << bytes.substr(0, 100);
-  // A part is continued under the validator it was fetched with.
+  // Fakes a download interrupted after 100 bytes. A part is continued under the validator it was
+  // fetched with.
   ASSERT_TRUE(whole.headers.count("etag"));
-  std::ofstream(platform::validatorFile(dest), std::ios::binary) << whole.headers.at("etag") << "\n";
+  leavePart(dest, bytes.substr(0, 100), whole.headers.at("etag"));
   // With the partial file and a matching validator in place, the second download must report that
-  // it resumed and must end at the full size.
+  // it resumed and must end with exactly the bytes of the first one.
   auto resumed = platform::http().download(request, {}, nullptr);
   ASSERT_TRUE(resumed.ok) << resumed.error;
   EXPECT_TRUE(resumed.resumed);
-  EXPECT_EQ(fs::file_size(dest), bytes.size());
+  EXPECT_EQ(fileBytes(dest), bytes);
+  EXPECT_FALSE(fs::exists(partFile(dest)));
 
   // Float coordinates, hotspot types "1,3" and a limit of 5; hotspot 1002 must come back first.
   auto nearby = WDRHotspotService::GetFaceHotspotWithlat(30.2596f, 120.1532f, "1,3", 5);
   ASSERT_TRUE(nearby);
   ASSERT_EQ(nearby->size(), 5u);
   EXPECT_EQ(nearby->front().hotspotId, 1002);
+}
+
+TEST_F(GuideServerIntegrationTest, PartsThatMayNotBeContinuedStartAgain) {
+  auto request = pictureRequest("img/hotspot_1001_0_m.jpg");
+  const auto& dest = request.destination;
+  auto whole = platform::http().download(request, {}, nullptr);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const auto bytes = fileBytes(dest);
+  ASSERT_GT(bytes.size(), 100u);
+  ASSERT_TRUE(whole.headers.count("etag"));
+
+  struct Case {
+    const char* name;
+    std::string validator;
+    bool resume;
+  };
+  const Case cases[] = {
+      {"no validator", "", true},
+      {"validator of another version", "\"another-version\"", true},
+      {"resuming switched off", whole.headers.at("etag"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The part is not the start of the picture, so a wrongly continued file has the right size
+    // but the wrong bytes.
+    leavePart(dest, std::string(100, 'x'), c.validator);
+    request.resume = c.resume;
+    auto again = platform::http().download(request, {}, nullptr);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.resumed);
+    EXPECT_EQ(again.bytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fileBytes(dest), bytes);
+    EXPECT_FALSE(fs::exists(partFile(dest)));
+  }
+}
+
+TEST_F(GuideServerIntegrationTest, AMissingPictureLeavesNoFileAtTheDestination) {
+  auto request = pictureRequest("img/none.jpg");
+  // First a fresh download, then one that finds a part on disk.
+  for (const bool withPart : {false, true}) {
+    SCOPED_TRACE(withPart);
+    if (withPart) leavePart(request.destination, std::string(100, 'x'), "\"another-version\"");
+    auto missing = platform::http().download(request, {}, nullptr);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failure, platform::DownloadFailure::kNetwork);
+    EXPECT_FALSE(fs::exists(request.destination));
+  }
 }
 
 TEST_F(GuideServerIntegrationTest, NotesLinesSpotsAndMessages) {
@@ -261,6 +327,8 @@
   const auto size = whole.body.size();
   EXPECT_EQ(whole.header("content-length"), std::to_string(size));
   auto etag = whole.header("etag").value_or("");
+  // Without an etag the matching If-Range request below would be a plain range request.
+  ASSERT_FALSE(etag.empty());
 
   // Builds a GET with a Range header, plus If-Range only when a validator is given.
   auto ranged = [&](const std::string& range, const std::string& ifRange) {
@@ -278,12 +346,16 @@
   EXPECT_EQ(tail.header("content-range"),
             "bytes 10-" + std::to_string(size - 1) + "/" + std::to_string(size));
   EXPECT_EQ(tail.body, whole.body.substr(10));
-  EXPECT_EQ(ranged("bytes=10-", etag).status, 206);
+  // An If-Range with the file's own etag gets the same answer as the plain range.
+  auto matched = ranged("bytes=10-", etag);
+  EXPECT_EQ(matched.status, 206);
+  EXPECT_EQ(matched.header("content-range"), tail.header("content-range"));
+  EXPECT_EQ(matched.body, tail.body);
   // An If-Range that does not match the file's etag makes the server ignore the range and send the
   // whole file with 200.
   auto changed = ranged("bytes=10-", "\"another-version\"");
   EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.body.size(), size);
+  EXPECT_EQ(changed.body, whole.body);
   auto beyond = ranged("bytes=" + std::to_string(size) + "-", "");
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("content-range"), "bytes */" + std::to_string(size));
